The recording tests leave part of the pause's contract unchecked. They do not try pausing while the prompt window has the focus, or resuming when nothing is paused. They also skip a close request to the prompt window, and colour-scheme and other events on the main window. Shortcuts taken by another program are checked only after a resume by the page or a lost focus, not after a close request or a page reload. Changing shortcuts while the pause lasts is not covered either. Please cover these cases, so that a regression in shortcut recording shows up here.

The pause exists so that a combination pressed in the configuration page reaches the recorder instead of firing. Its contract has three parts: when it may begin, what ends it, and what state the shortcuts are in afterwards. The present checks sample each part, but they leave neighbouring cases open where a plausible mistake would pass. I want to close those gaps with expectations that the declared behaviour already promises, so the program itself stays as it is.

The first gap is the beginning of the pause. The present lines take the focus away from "main", call `pause_shortcuts_command` and expect `hotkeys->paused()` to be false. An implementation that asked whether any of our windows is focused would pass that check, because the prompt window is not focused at that point either. Giving "prompt" the focus while "main" stays without it separates the two rules: the command must still succeed and `paused()` must still be false. I take the focus from "prompt" again afterwards, so that the following step, with "main" focused, starts from a clean state.

The same place suits a resume with nothing paused. A refused pause still answers success, so the page probably sends its resume later without knowing that no pause began. I therefore expect `resume_shortcuts_command` to succeed right after the refused pause and to leave the shortcuts running.

The second gap is the table of window events. For "prompt" it has a lost focus and a loaded page, but no close request. A handler that checked the label for two kinds and forgot it for the third would go unnoticed. With the new row, `CloseRequested` from "prompt" must leave `paused()` true, while the same kind from "main" is already expected to make it false. I also add `ColorSchemeChanged` and `Other` for "main". The handler is documented to end the pause on a lost focus, a close request or a page load, so a change of the desktop's colours in the middle of a recording must not end it. These rows need no new code, because the loop pauses before every case and compares with `still_paused`.

The third gap is in the list of ways to end a pause after another program has taken some combinations. It has the page's resume and the lost focus. A close request and a page load also end the pause, and each could do so without bringing the record up to date. Adding both to the list runs the same body for them: the shortcuts taken elsewhere must leave the record and clearing them must succeed. I prefer this to a separate test, since the setup and the expectations are identical and only `end_pause` differs.

The last gap is a change made while the pause lasts. `GlobalHotkeys` promises that registrations are answered as usual during a pause and take effect when it ends, so this needs a test of its own. The stores start with Alt+G as the universal shortcut, Alt+P for the prompt "cleared" and Alt+M for the prompt "moved". During the pause the universal shortcut becomes Alt+N, "cleared" loses its shortcut and "moved" goes to Alt+Q. Each command must succeed and the pause must still be on after them. After the resume, exactly two combinations are registered, Alt+N and Alt+Q, so a pause that restored the set it began with would fail.

That test also reads the record, because the registered combinations and what the program believes about them can drift apart. `recorded_global()` must hold "Alt+N", "cleared" must have no entry, and "moved" must be marked as registered. I look up the two combinations with `is_registered` and check the count separately, so the test does not depend on the order in which `registered()` lists them.

I leave out a second pause request sent after "main" has lost the focus during a running pause. Its outcome depends on how the command guards against a focus change while it works, and that still has to be checked before a test fixes it. I also do not simulate key presses during the pause, because that behaviour belongs to the hotkey backend rather than to these commands.

@@ -33,6 +33,13 @@
     window("main").set_focused(false);
     EXPECT_TRUE(pause_shortcuts_command(app).ok());
     EXPECT_FALSE(hotkeys->paused()) << "paused with the configuration window in the background";
+    EXPECT_TRUE(resume_shortcuts_command(app).ok()) << "resuming with nothing paused failed";
+    EXPECT_FALSE(hotkeys->paused());
+
+    window("prompt").set_focused(true);
+    EXPECT_TRUE(pause_shortcuts_command(app).ok());
+    EXPECT_FALSE(hotkeys->paused()) << "paused with the focus in the prompt window";
+    window("prompt").set_focused(false);
 
     window("main").set_focused(true);
     EXPECT_TRUE(pause_shortcuts_command(app).ok());
@@ -56,6 +63,9 @@
         {"focus gained", "main", {Kind::FocusChanged, true, {}}, true},
         {"the prompt window losing the focus", "prompt", {Kind::FocusChanged, false, {}}, true},
         {"the prompt window's page loaded", "prompt", {Kind::PageLoaded, false, {}}, true},
+        {"the prompt window asked to close", "prompt", {Kind::CloseRequested, false, {}}, true},
+        {"the desktop's colour scheme changed", "main", {Kind::ColorSchemeChanged, false, {}}, true},
+        {"an event of another kind", "main", {Kind::Other, false, {}}, true},
     };
     window("main").set_focused(true);
     for (const auto& c : cases) {
@@ -77,6 +87,8 @@
     const Case cases[] = {
         {"resumed by the page", [&] { EXPECT_TRUE(resume_shortcuts_command(app).ok()); }},
         {"focus lost", [&] { resume_shortcuts_on_window_event(app, window("main"), {WindowEvent::Kind::FocusChanged, false, {}}); }},
+        {"asked to close", [&] { resume_shortcuts_on_window_event(app, window("main"), {WindowEvent::Kind::CloseRequested, false, {}}); }},
+        {"page loaded again", [&] { resume_shortcuts_on_window_event(app, window("main"), {WindowEvent::Kind::PageLoaded, false, {}}); }},
     };
     set_global_store("Alt+G");
     set_prompts_store(Json::parse(R"([{"id": "p", "shortcut": "Alt+P"}, {"id": "kept", "shortcut": "Alt+K"}])"));
@@ -107,5 +119,34 @@
     }
 }
 
+// The commands answer as usual while the pause lasts and do not end it; when it ends, the
+// shortcuts they left are the live ones, not those the pause began with.
+TEST_F(RecordingTest, ShortcutsChangedDuringThePauseAreTheLiveOnesWhenItEnds) {
+    set_global_store("Alt+G");
+    set_prompts_store(Json::parse(R"([{"id": "cleared", "shortcut": "Alt+P"}, {"id": "moved", "shortcut": "Alt+M"}])"));
+    test::capture_output([&] { app->manage(register_startup_shortcuts(app)); });
+    ASSERT_EQ(registered().size(), 3u);
+    window("main").set_focused(true);
+    ASSERT_TRUE(pause_shortcuts_command(app).ok());
+
+    auto changed = register_global_shortcut_command(app, "Alt+N");
+    EXPECT_TRUE(changed.ok()) << changed.error();
+    changed = unregister_prompt_shortcut_command(app, "cleared");
+    EXPECT_TRUE(changed.ok()) << changed.error();
+    changed = register_prompt_shortcut_command(app, "moved", "Alt+Q", true);
+    EXPECT_TRUE(changed.ok()) << changed.error();
+    EXPECT_TRUE(hotkeys->paused()) << "changing a shortcut ended the pause";
+
+    EXPECT_TRUE(resume_shortcuts_command(app).ok());
+    EXPECT_FALSE(hotkeys->paused());
+    EXPECT_EQ(registered().size(), 2u);
+    for (const char* text : {"Alt+N", "Alt+Q"}) EXPECT_TRUE(hotkeys->is_registered(combo(text))) << text;
+    EXPECT_EQ(recorded_global(), std::optional<std::string>("Alt+N"));
+    const auto prompts = recorded_prompts();
+    EXPECT_EQ(prompts.count("cleared"), 0u);
+    ASSERT_EQ(prompts.count("moved"), 1u);
+    EXPECT_TRUE(prompts.at("moved").registered);
+}
+
 }  // namespace
 }  // namespace mq
